Measurement records and mask fills can each be converted from a fully parsed value or straight from the text, one element at a time. For damaged input, the tests only count what each way keeps, so the two could return different values unnoticed.

Please make the tests require equal results from both ways for damaged input, for the old-form fixtures with and without a scale factor, and for fills naming a layer outside the project. The two ways of writing measurement records should likewise agree on the text and on the items left out. Keep the existing checks.

The conversions of the side files exist in pairs. `records_from_literal` and `mask_entries_from_literal` take a tree that `read_literal` has built for the whole value, while `records_from_text` and `mask_entries_from_text` make the records as the text is read. On the writing side, `records_to_literal` builds a tree and `records_to_text` writes record by record. The header promises that each pair gives the same outcome, and the element-by-element member exists only to save memory.

The tests come close to holding that promise but stop short. In the loop over the damaged record texts, the comment says that both ways give the same records and a failure. The code beneath it compares `r.records.size()` with `c.kept` for each way separately. Equal counts are weaker than equal records, so the comment claims more than the loop checks.

A small example shows the gap. Take a damaged mask text whose first entry is `((1, 2), (3, 4, 5), 6, 'Second', 'Layer 3')` and whose second entry is malformed. Suppose that the text reader exchanged blue and red and returned 5, 4, 3 where the other reader returns 3, 4, 5. Both results would hold one entry and a non-empty error, so the present loop would pass. Comparing the two vectors fails at once, because `FillEntry` has a defaulted `operator==` that covers every member.

The remedy is to put the comparison into one place per pair and to use it wherever a text or a list of records is already at hand. I want three helpers in the anonymous namespace: one for records, one for fills and one for the writers. Each of them goes both ways, checks that the outcomes match and returns the outcome, so that a test can go on to check it against concrete values. Agreement alone would not notice a mistake that both ways share, which is why returning the result matters.

The alternative is to write the comparison out in each test. That repeats the same four lines many times, and the next person to add a case could easily forget one of them. Rewriting the existing loops around the helpers would be shorter still, but it would remove the direct count and error checks on each way. I prefer to leave those loops as they are and to call the helper just before them.

The error texts need some care. One way fails on an element of a finished tree and the other fails while it is reading, so the wording may differ, and nothing in the header says that it must match. The helpers therefore compare only whether there is an error. For the writers the situation is different: `records_to_text` is described as the written form of `records_to_literal` with the same `left_out` parameter, so I compare the complete lists of left-out items.

The helpers call `read_literal` on the whole text, and that function throws on text that is not a complete value. A file cut short in the middle of an element therefore cannot go through them. This is a limit of the tree route itself, not a disagreement between the two routes, and I state it in the comment above the helpers so that nobody passes such a text by mistake.

The old forms are the most valuable input, because their conversion does arithmetic with the scale factor and because they are skipped when there is no factor. The test has the folder at hand, so I can unseal `temp` and `Layer 3.3ml` and pass the plaintext through both ways. With 0.5 the results must equal the records and fills that the file readers returned or were checked against. With `std::nullopt`, one record and two fills must remain, which are the counts that the test already expects from the file readers.

The converted records can serve once more. Written back, all four are in the current form, so reading that text without a factor must give four records again instead of one. I check the count there and not full equality, because the helper already compares the records of the two ways and the point of this step is that no old form survives the writing.

Another rule deserves a case of its own: a five-element entry whose base layer or mask layer is not in the project is skipped. Skipping differs from failing, since reading has to go on and no error may be reported. I use one text with four fills. The first names `Gone` as its base layer, the second names `Gone` as its mask layer, the third is an old three-element entry, and the last is a valid one at (7, 8). Without a factor only the last one remains. With 0.5 the old entry comes back in front of it, so the result has two entries and the valid one is second.

For that old entry I check only that its mask layer is `Layer 3`, the layer being read. The text of the entry names no layer at all, so this value can only come from the caller. The scaled coordinates are better left to the fixture comparison, where expected values already exist, so I do not repeat the arithmetic here.

On the writing side, the test for values without a written form already has the right items: a rectangle that can be written, and a polygon and a line that cannot. So far it goes through `save_temp`, so it does not show that the two writers agree. Giving both writers a default `ItemInfo`, `lost`, `huge` and `tilted` must produce the text with only the rectangle in it, and exactly two names. The default item has the type `Unknown`, and it is left out without being named. An empty list must be written as `[]` with no names.

The same functions behave differently when no list for the names is passed: then an item that cannot be written makes them throw. I pin this for both writers with `huge` followed by `lost`, so that a writable item comes first. A writer that returned the text so far instead of throwing would fail this check. `FormatError` is already available through the included headers, so no new include is needed.

The cost of all this is low. The unsealed texts probably share the salt of files that the same test has just read, and the codec remembers a derived key per salt, so no further slow derivation should arise. Everything else works on short texts in memory. The program itself is not touched, and each expected value follows from the documented contract or from a value that the tests already check.

@@ -34,6 +34,41 @@
 // and whether a number is written as 20.0 or as 2.
 std::string written(const ItemInfo& r) {
     return write_literal(record_from_item_info(r));
+}
+
+// A text is converted in two ways: from the tree of the whole value, or element by element while
+// it is read. The records are written in two ways as well. Each helper below goes both ways,
+// checks that the outcomes agree and returns the outcome, so that a test can also compare it with
+// fixed values. Error texts may differ in wording, so only their presence is compared. The text
+// has to be a complete literal, because read_literal throws for one that is cut short.
+MeasurementRead recordsBothWays(const QByteArray& text, std::optional<double> rate) {
+    const MeasurementRead whole = records_from_literal(read_literal(text.toStdString()), rate);
+    const MeasurementRead stepwise = records_from_text(text, rate);
+    EXPECT_EQ(stepwise.records, whole.records) << text.toStdString();
+    EXPECT_EQ(stepwise.error.isEmpty(), whole.error.isEmpty()) << text.toStdString();
+    return stepwise;
+}
+
+// The fills are read as those of "Layer 3".
+MaskRead fillsBothWays(const QByteArray& text, std::optional<double> rate) {
+    const MaskRead whole =
+        mask_entries_from_literal(read_literal(text.toStdString()), "Layer 3", kLayers, rate);
+    const MaskRead stepwise = mask_entries_from_text(text, "Layer 3", kLayers, rate);
+    EXPECT_EQ(stepwise.entries, whole.entries) << text.toStdString();
+    EXPECT_EQ(stepwise.error.isEmpty(), whole.error.isEmpty()) << text.toStdString();
+    return stepwise;
+}
+
+// `leftOut` is replaced, not added to.
+std::string writtenBothWays(const std::vector<ItemInfo>& records, QStringList* leftOut) {
+    QStringList wholeLeftOut;
+    QStringList stepwiseLeftOut;
+    const std::string whole = write_literal(records_to_literal(records, &wholeLeftOut));
+    const std::string stepwise = records_to_text(records, &stepwiseLeftOut);
+    EXPECT_EQ(stepwise, whole);
+    EXPECT_EQ(stepwiseLeftOut, wholeLeftOut);
+    *leftOut = stepwiseLeftOut;
+    return stepwise;
 }
 
 } // namespace
@@ -105,6 +140,20 @@
     // leaves one record and two fills.
     EXPECT_EQ(read_mask_file(utility(), folder, "Layer 3", kLayers, std::nullopt).entries.size(),
               2u);
+
+    // The plaintext of the same files gives the same results in both ways of converting it.
+    const QByteArray measurements = utility().unseal(fileBytes(folder + "/temp"));
+    EXPECT_EQ(recordsBothWays(measurements, 0.5).records, m.records);
+    EXPECT_EQ(recordsBothWays(measurements, std::nullopt).records.size(), 1u);
+    const QByteArray fills = utility().unseal(fileBytes(folder + "/Layer 3.3ml"));
+    EXPECT_EQ(fillsBothWays(fills, 0.5).entries, expected);
+    EXPECT_EQ(fillsBothWays(fills, std::nullopt).entries.size(), 2u);
+    // Once written again, all records are in the current form and need no factor any more.
+    QStringList leftOut;
+    const std::string converted = writtenBothWays(m.records, &leftOut);
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_EQ(recordsBothWays(QByteArray::fromStdString(converted), std::nullopt).records.size(),
+              4u);
 }
 
 TEST(SideFiles, AFailureKeepsWhatCameBeforeIt) {
@@ -135,7 +184,9 @@
         {"{'not': 'a list'}", 0},
     };
     for (const Case& c : records) {
-        // Read whole or element by element, the same records and a failure.
+        // Read whole or element by element, the same records and a failure. The helper compares
+        // the records of the two ways, and the loop checks the count and the error of each.
+        recordsBothWays(c.text, 0.1);
         for (const MeasurementRead& r :
              {records_from_literal(read_literal(c.text), 0.1), records_from_text(c.text, 0.1)}) {
             EXPECT_EQ(r.records.size(), c.kept) << c.text;
@@ -160,6 +211,7 @@
         {"[((1, 2), (3, 4, 5), 99999999999)]", 0},
     };
     for (const Case& c : masks) {
+        fillsBothWays(c.text, 1);
         for (const MaskRead& r :
              {mask_entries_from_literal(read_literal(c.text), "Layer 3", kLayers, 1),
               mask_entries_from_text(c.text, "Layer 3", kLayers, 1)}) {
@@ -167,6 +219,27 @@
             EXPECT_FALSE(r.error.isEmpty()) << c.text;
         }
     }
+}
+
+// Skipping is not failing: the entries behind a skipped one are still read, and there is no error.
+TEST(SideFiles, SkippedFillsNeitherFailNorEndTheReading) {
+    // An unknown base layer, an unknown mask layer, an old entry, and one that is always kept.
+    const char* text = "[((1, 2), (3, 4, 5), 6, 'Gone', 'Layer 3'), "
+                       "((1, 2), (3, 4, 5), 6, 'Second', 'Gone'), "
+                       "((101, 51), (0, 0, 255), 5), "
+                       "((7, 8), (3, 4, 5), 6, 'Second', 'Layer 3')]";
+    const std::vector<FillEntry> kept = {{7, 8, 3, 4, 5, 6, "Second", "Layer 3"}};
+    const MaskRead unscaled = fillsBothWays(text, std::nullopt);
+    EXPECT_TRUE(unscaled.error.isEmpty()) << unscaled.error.toStdString();
+    EXPECT_EQ(unscaled.entries, kept);
+
+    // The factor brings back the old entry only, in its place before the last one.
+    const MaskRead scaled = fillsBothWays(text, 0.5);
+    EXPECT_TRUE(scaled.error.isEmpty()) << scaled.error.toStdString();
+    ASSERT_EQ(scaled.entries.size(), 2u);
+    // An old entry names no layer, so it gets the one that is being read.
+    EXPECT_EQ(scaled.entries[0].mask_layer, "Layer 3");
+    EXPECT_EQ(scaled.entries[1], kept[0]);
 }
 
 TEST(SideFiles, WritesAndReadsBackInTheCurrentForm) {
@@ -289,6 +362,18 @@
     const MeasurementRead back = read_measurement_file(utility(), dir.path(), std::nullopt);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].x, 1e300);
+
+    // Both writers leave out the same items and name them alike. The item without a type is left
+    // out too, but it is not named.
+    QStringList leftOut;
+    EXPECT_EQ(writtenBothWays({ItemInfo(), lost, huge, tilted}, &leftOut),
+              "[{'type': 'Rectangle', 'x': 1e+300, 'x_end': -1e+300}]");
+    EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(writtenBothWays({}, &leftOut), "[]");
+    EXPECT_TRUE(leftOut.isEmpty());
+    // Without a list for the names, both writers refuse instead of dropping an item unnoticed.
+    EXPECT_THROW(records_to_literal({huge, lost}), FormatError);
+    EXPECT_THROW(records_to_text({huge, lost}), FormatError);
 }
 
 // The check looks at raw text without parsing it, so it also gives an answer for text that is not
